While a set changes, its cursor and the saved copy of an edited row can stop matching the rows. Controls told that a row was removed, placed by code or fetched into an empty set still read the old cursor, which can lie past the last row. Links of a destroyed set read it too. A cancel after a field change or a merge restores a wrong row or status, locate can pick an untouched new row that then vanishes, and handlers that take away the last current row cause access outside the rows. Fix these cases, keeping the notification order.

The cursor m_cur is an index into m_data, and m_editBuffer with m_editStatus is a snapshot of the row under that cursor. Both are only meaningful while they agree with the rows. Several places change the rows first and repair the cursor or the snapshot later, or do not repair them at all, and in between the set runs code that belongs to somebody else: link callbacks and event handlers.

Removal is the clearest case. In cancel, in deleteRecord and in removeRow the row and its status are erased, endRemoveRows goes out, and only then is m_cur clamped. Take three rows with the cursor on row 2, the last one, and call deleteRecord. When the links hear endRemoveRows, recordCount() is 2 and m_cur is still 2. A link that asks for a field of the current row at that moment indexes past the end of the rows. With the cursor settled first, the same link finds 1, which is where the cursor ends up today as well.

This matters in practice because the grid registers its model as a link and also calls deleteRecord and cancel on the same set. Item views tend to react synchronously when a model reports removed rows, so a read of the cursor inside the end notice is probably not exotic.

insertRow has a milder form of the same fault. With the cursor on row 2 and a row inserted at 1, the links hear endInsertRows while m_cur is still 2, although the row that was current now sits at 3. The index is valid but names the wrong row. fetchBatch has the case of an emptied set: the links are told that rows came in while m_cur is still -1. In both functions I compute the new cursor after the rows are in and before the end notice.

The arithmetic is the same wherever it occurs, so I put it into two small functions in the anonymous namespace, CursorAfterInsert and CursorAfterRemove. They take plain integers and touch no member, so the header does not have to change. The bof and eof flags stay with the callers, because fetchBatch sets bof to true for the first rows of an empty set while insertRow sets both flags to false.

I considered a range check on every read of the current row instead. That would prevent the bad access, but a link would then see no current row in the middle of a delete, and the wrong-row case of insertRow would remain. Sending currentChanged earlier is no better, since a link would be told about a cursor while the removal is still open. Settling the value and leaving every notice in its place is the smaller intervention.

deleteRecord's removal steps repeat those of removeRow for the current row, so deleteRecord can log the row and hand over to removeRow. For that to be equivalent, removeRow must read the old cursor before beginRemoveRows, because a link may move the cursor during that call. deleteRecord is immune to this today, since it works from its own copy of the index. removeRow already announces currentChanged when the removed row was the current one, even if the index stays the same, so the links get the same sequence as before.

The snapshot has its own problem when fields change during an edit. setFields clears m_editBuffer but leaves the Edit state alone. Suppose a row of two fields is in edit and setFields brings three definitions. The live row is resized to three cells, but a following cancel copies the cleared buffer over it, so the row ends up with no cells while the set reports three fields. Under the new lines the buffer is resized to three cells too, and cancel restores the two old values followed by an empty third one. deleteRecord also restores from the buffer, so it would otherwise log a row without cells.

reshapeRows exists to apply one shape change to all stored rows, and setFields can simply use it. Its test for a pending edit is whether the buffer is non-empty, though, and that fails for a row edited in a set that has no fields yet: its copy is legitimately empty and misses the cell that a new field adds. Testing the state for Edit is exact. In Insert state there is no copy to reshape, because cancel removes the new row instead of restoring it. Refusing field changes during an edit would also avoid the fault, but it would break callers that are allowed to do this today.

mergeChangeLog marks each live row Unchanged but forgets m_editStatus. If a row was Inserted when its edit began, a cancel after the merge turns it back into Inserted, and the next save could insert it a second time. Resetting m_editStatus along with the others closes that. The cells still come back from the saved copy on cancel. Whether any save path merges with an edit pending still has to be checked, but the status is wrong in any case.

locate fails in a different way. Leaving a new row that nobody has written to cancels it, yet locate accepts that row as a match, and its OnNewRecord defaults make a match likely. Say a field holds "2" and "1" in two rows, and a new row with default "1" is inserted before them, so the values read "1", "2", "1". locate for "1" picks row 0, the move cancels that row, and the cursor rests on the row holding "2" while locate returns true. If the search skips the untouched row, it finds row 2, which becomes row 1 once the new row is gone, and the value there is "1". When only the untouched row matches, locate now returns false and leaves the cursor and the insert alone.

Two handlers can take the current row away. setFieldValue on an empty set appends a row, and OnNewRecord may cancel it, after which the write goes to row -1. Calling requireRow after edit() turns that into the class's usual error. Likewise BeforeDelete may close or empty the set, and then deleteRecord would read the status at -1. With no row left there is nothing to delete, so it returns, and AfterDelete does not run because nothing was deleted by this call.

The destructor needs the same care. It clears m_data and then calls dataSetDestroyed on each link while m_cur, m_state and the statuses still describe the old rows. A link that looks at recNo() there gets, for example, 3 for a set with no rows. I reset these members to the closed condition first. The reset that the links receive beforehand still sees the rows, so that part of the order is unchanged.

Tests should use a link that records recNo() and recordCount() inside endRemoveRows, endInsertRows and dataSetDestroyed, covering deletion of the last row, cancel of an appended row, and insertRow above the cursor. Further cases should run cancel after setFields, after adding a field to a set that had none, and after mergeChangeLog on an Inserted row, then the locate example above and the two handlers. A recorded list of notices for deleteRecord should confirm that the order stays beginRemoveRows, endRemoveRows, currentChanged.

@@ -23,6 +23,25 @@
 // value() returns a reference, so the empty answer for an index out of range needs an object that
 // outlives the call.
 const QString kEmptyValue;
+
+// Where the cursor belongs once `count` rows have come in at `at`. It stays on its row, so it moves
+// down when the new rows are placed at or above it. A set that had no current row gets row 0.
+int CursorAfterInsert(int cur, int at, int count)
+{
+    if (cur < 0)
+        return 0;
+    return at <= cur ? cur + count : cur;
+}
+
+// Where the cursor belongs once row `at` is gone and `left` rows remain. It stays on its row. When
+// its own row was the one removed, it takes the row that moved up into the gap, or the new last
+// row, or -1 when no rows remain.
+int CursorAfterRemove(int cur, int at, int left)
+{
+    if (at < cur)
+        --cur;
+    return std::min(cur, left - 1);
+}
 }
 
 // Maps a row's status to its one-character code: modified "1", inserted "2", deleted "3", and an
@@ -56,7 +75,16 @@
         l->endReset();
     }
     m_links.clear();
+    // dataSetDestroyed finds a closed set without rows. A cursor, a status or a pending edit left
+    // over from the old rows would describe rows that are gone.
     m_data.clear();
+    m_status.clear();
+    m_deleted.clear();
+    m_editBuffer.clear();
+    m_modified = false;
+    m_state = DataSetState::Inactive;
+    m_cur = -1;
+    m_eof = m_bof = true;
     for (DataSetLink *l : links)
         l->dataSetDestroyed();
 }
@@ -98,14 +126,11 @@
 void TClientDataSet::setFields(std::vector<FieldDef> fields)
 {
     m_data.setFields(std::move(fields));
-    // Live and deleted rows are cut or padded to the new field count, keeping their values by
-    // position. The edit buffer is dropped because its shape no longer matches.
-    for (int r = 0; r < recordCount(); ++r)
-        m_data.row(r).resize(size_t(fieldCount()));
-    for (DataSet::Row &row : m_deleted)
-        row.resize(size_t(fieldCount()));
-    m_editBuffer.clear();
-    notify([](DataSetLink *l) { l->fieldsChanged(); });
+    // Live rows, deleted rows and the saved copy of a row in edit are cut or padded to the new
+    // field count, keeping their values by position. The copy is kept, so a cancel after the change
+    // still has a whole row to restore.
+    const size_t count = size_t(fieldCount());
+    reshapeRows([count](DataSet::Row &row) { row.resize(count); });
 }
 
 void TClientDataSet::insertField(int at, const QString &name, FieldType type)
@@ -129,7 +154,9 @@
         f(m_data.row(r));
     for (DataSet::Row &row : m_deleted)
         f(row);
-    if (!m_editBuffer.empty())
+    // The state decides, not the size of the copy: a row edited in a set without fields has an
+    // empty copy, and that copy needs a new field's cell as much as the row itself does.
+    if (m_state == DataSetState::Edit)
         f(m_editBuffer);
     notify([](DataSetLink *l) { l->fieldsChanged(); });
 }
@@ -293,14 +320,18 @@
         for (int r = 0; r < n; ++r)
             m_data.appendRow(std::move(more.row(r)));
         m_status.resize(size_t(from + n), RowStatus::Unchanged);
-        notify([](DataSetLink *l) { l->endInsertRows(); });
-        // The first rows to reach an empty set place the cursor on row 0.
-        if (m_cur < 0) {
-            m_cur = 0;
+        // The first rows to reach an empty set place the cursor on row 0. This happens before
+        // endInsertRows, so no link finds rows in a set that has no current one. With rows already
+        // there, the new ones come after the cursor and leave it alone.
+        const int old = m_cur;
+        m_cur = CursorAfterInsert(old, from, n);
+        if (old < 0) {
             m_bof = true;
             m_eof = false;
-            notify([&](DataSetLink *l) { l->currentChanged(-1, 0); });
         }
+        notify([](DataSetLink *l) { l->endInsertRows(); });
+        if (old < 0)
+            notify([&](DataSetLink *l) { l->currentChanged(old, m_cur); });
     }
     // Receives the index of the first new row. When a final fetch brings no rows, it is still
     // called once with the row count, so the listener learns the stream has ended.
@@ -471,11 +502,17 @@
 bool TClientDataSet::locate(QStringView fieldName, const QString &value)
 {
     // An unknown field returns false without moving. Otherwise the first row whose value equals
-    // `value` becomes current.
+    // `value` becomes current, except a new row that nobody has written to.
     const int f = fieldIndex(fieldName);
     if (f < 0)
         return false;
+    // Moving the cursor cancels an untouched new row, so that row cannot be the target. Its
+    // defaults may well match, but the row would be gone after the move, and the cursor would rest
+    // on a neighbour that need not match at all.
+    const int untouched = m_state == DataSetState::Insert && !m_modified ? m_cur : -1;
     for (int r = 0; r < recordCount(); ++r) {
+        if (r == untouched)
+            continue;
         if (m_data.value(r, f) == value || (value.isEmpty() && m_data.value(r, f).isEmpty())) {
             setRecNo(r);
             return true;
@@ -543,6 +580,9 @@
     // append.
     if (!editing())
         edit();
+    // OnNewRecord may have cancelled the appended row or closed the set, and then there is no row
+    // to write into.
+    requireRow();
     m_data.row(m_cur)[size_t(field)] = value;
     m_modified = true;
     rowWritten(m_cur);
@@ -651,9 +691,11 @@
         notify([&](DataSetLink *l) { l->beginRemoveRows(at, at); });
         m_data.removeRow(at);
         m_status.erase(m_status.begin() + at);
+        // Settled before endRemoveRows: when the new row was the last one, its index now lies past
+        // the rows, and a link may read the current row from that call.
+        m_cur = CursorAfterRemove(at, at, recordCount());
+        m_eof = m_bof = isEmpty();
         notify([](DataSetLink *l) { l->endRemoveRows(); });
-        m_cur = std::min(at, recordCount() - 1);
-        m_eof = m_bof = isEmpty();
         notify([](DataSetLink *l) { l->stateChanged(); });
         notify([&](DataSetLink *l) { l->currentChanged(at, m_cur); });
     }
@@ -683,6 +725,9 @@
         return;
     if (BeforeDelete)
         BeforeDelete();
+    // The handler may have closed or emptied the set, and then nothing is left to delete.
+    if (m_cur < 0)
+        return;
     if (m_state == DataSetState::Edit) {
         // edits not posted never reached the row
         m_data.row(m_cur) = m_editBuffer;
@@ -696,13 +741,9 @@
     // trace.
     if (m_status[size_t(at)] != RowStatus::Inserted)
         m_deleted.push_back(m_data.row(at));
-    notify([&](DataSetLink *l) { l->beginRemoveRows(at, at); });
-    m_data.removeRow(at);
-    m_status.erase(m_status.begin() + at);
-    notify([](DataSetLink *l) { l->endRemoveRows(); });
-    m_cur = std::min(at, recordCount() - 1);
-    m_eof = m_bof = isEmpty();
-    notify([&](DataSetLink *l) { l->currentChanged(at, m_cur); });
+    // With the row logged, the rest is an ordinary removal. removeRow settles the cursor and always
+    // announces it here, since the removed row is the current one.
+    removeRow(at);
     if (AfterDelete)
         AfterDelete();
 }
@@ -736,15 +777,14 @@
     notify([&](DataSetLink *l) { l->beginInsertRows(at, at); });
     m_data.insertRow(at, std::move(row));
     m_status.insert(m_status.begin() + at, status);
+    // The cursor keeps its row: with the cursor at 2, a row inserted at 1 moves the cursor to 3.
+    // It moves before endInsertRows, because until then the old index names a different row, and a
+    // link that reads the current row from that call would get the wrong values.
+    const int old = m_cur;
+    m_cur = CursorAfterInsert(old, at, 1);
+    if (old < 0)
+        m_bof = m_eof = false;
     notify([](DataSetLink *l) { l->endInsertRows(); });
-    const int old = m_cur;
-    // The cursor keeps its row: with the cursor at 2, a row inserted at 1 moves the cursor to 3.
-    if (m_cur < 0) {
-        m_cur = 0;
-        m_bof = m_eof = false;
-    } else if (at <= m_cur) {
-        ++m_cur; // the cursor stays on its row
-    }
     if (old != m_cur)
         notify([&](DataSetLink *l) { l->currentChanged(old, m_cur); });
 }
@@ -767,15 +807,18 @@
         m_state = DataSetState::Browse;
         notify([](DataSetLink *l) { l->stateChanged(); });
     }
+    // The old position is read before the links hear of the removal. A link that moves the cursor
+    // from beginRemoveRows therefore does not change where it ends up.
+    const int old = m_cur;
     notify([&](DataSetLink *l) { l->beginRemoveRows(row, row); });
     m_data.removeRow(row);
     m_status.erase(m_status.begin() + row);
+    // The cursor is settled before endRemoveRows, so a link that reads the current row from that
+    // call never indexes past the rows. For example, removing row 2 of three rows with the cursor
+    // on it leaves the cursor at 1 by then.
+    m_cur = CursorAfterRemove(old, row, recordCount());
+    m_eof = m_bof = isEmpty();
     notify([](DataSetLink *l) { l->endRemoveRows(); });
-    const int old = m_cur;
-    if (row < m_cur)
-        --m_cur;
-    m_cur = std::min(m_cur, recordCount() - 1);
-    m_eof = m_bof = isEmpty();
     // Links are also told when the removed row was the current one, even if the cursor index stays
     // the same.
     if (old != m_cur || row == old)
@@ -826,6 +869,9 @@
     // All rows become Unchanged and the deleted log is emptied; links then get rowChanged with -1
     // rather than a row index.
     std::fill(m_status.begin(), m_status.end(), RowStatus::Unchanged);
+    // The status saved for a pending edit is merged too. Otherwise a cancel would bring the old one
+    // back, and a row merged as Inserted would count as a new row again.
+    m_editStatus = RowStatus::Unchanged;
     m_deleted.clear();
     rowWritten(-1);
 }
